When a download is cancelled while the remote folder is being opened, the status line blames the folder. When the connection drops while the folder is being opened or listed, no status names the loss. Users should be told the real reason the run stopped.

After ChangeFolder fails, DownloadBeeFiles sets run.counts.failed and shows kUnableToSetDirectory with entered.code, whatever entered.status holds. A user who cancels at that moment is therefore told that the directory could not be set. A ConnectionError gets the same line, and the client's message is dropped. After List the gap is different: Cancelled has its own branch, but the last else only sets the flag. The Inform call that follows is limited to TransferError, so a connection lost during the listing ends the run without any explanation.

The texts I need are already in the string table: kCancelledStatus, which the listing branch uses, and kConnectionLostStatus, which takes the client's message. For a cancelled ChangeFolder, the cancelled status replaces the directory line, because the folder is not at fault. For a ConnectionError there, I keep the directory line and show the lost connection after it. Replacing the line would discard the error code, which is still useful. I keep both checks inline, since the two steps report their other failures differently and a shared helper would save little.

Suppose ChangeFolder returns Cancelled with code 42. Today the status is kUnableToSetDirectory formatted with 42; afterwards it is kCancelledStatus alone. Suppose List returns ConnectionError with the message "timed out". Today only failed becomes true; afterwards kConnectionLostStatus formatted with "timed out" is shown as well. A TransferError from List still sets the flag and opens its message box, with no extra status. If the client's message is empty, the status is still shown, only without a detail.

The failed flag is set in the same cases as before, so the dialog and the command-line tool that call DownloadBeeFiles need no change. Tests with a scripted client should pin the statuses for a Cancelled, a ConnectionError and a TransferError result from ChangeFolder. For List, they should check that a ConnectionError adds the status and that a TransferError does not.

@@ -223,7 +223,16 @@
         const FtpResult entered = client.ChangeFolder(settings.remoteFolder);
         if (!entered.ok()) {
             run.counts.failed = true;
-            run.Status(Format(ids::kUnableToSetDirectory, std::to_string(entered.code)));
+            // A cancel is the user's own doing, so the folder is not blamed for it.
+            if (entered.status == FtpStatus::Cancelled) {
+                run.Status(LoadString(ids::kCancelledStatus));
+            } else {
+                run.Status(Format(ids::kUnableToSetDirectory, std::to_string(entered.code)));
+                // The code alone does not tell a missing folder from a lost connection.
+                if (entered.status == FtpStatus::ConnectionError) {
+                    run.Status(Format(ids::kConnectionLostStatus, entered.message));
+                }
+            }
         } else {
             run.Status(LoadString(ids::kOpenedFolderStatus));
             run.Status(LoadString(ids::kRetrievingStatus));
@@ -243,6 +252,10 @@
                 run.Status(LoadString(ids::kCancelledStatus));
             } else {
                 run.counts.failed = true;
+                // A TransferError is explained by the message below instead.
+                if (listed.status == FtpStatus::ConnectionError) {
+                    run.Status(Format(ids::kConnectionLostStatus, listed.message));
+                }
             }
             // Stands apart from the chain above because a TransferError needs this message in
             // addition to the failed flag set there.
